Number parsing gives different answers depending on the process's numeric locale. When the active C locale uses something other than '.' as its decimal point, valid text such as "1.5" is refused as if it were malformed. Content and options are always written with '.', so numbers with a decimal point should parse to the same value whatever numeric locale is active.

Parse checks the text with WellFormed, copies it into a std::string so that it has a terminator, and passes that copy to the convert callable. ParseFloat and ParseDouble are built on strtof and strtod, and both of those take the decimal point from the LC_NUMERIC category of the current C locale. The copy always carries the caller's '.', so the two sides agree only while the locale's decimal point is also '.'. A program starts in the "C" locale, where this holds, but one setlocale call by the program or by a library it uses is enough to break it.

With a decimal comma active, "1.5" passes the grammar check, then strtof reads the 1 and stops at the '.'. The end pointer is at offset 1 while the copy is 3 characters long, so Parse returns false. The partial value never reaches out, which is good, but a valid number is still refused. In ContentDocument.cpp that refusal leads to BadNumber, and the check in Options.cpp fails as well. A number without a point, such as "15", is unaffected, which makes the fault look arbitrary to whoever meets it.

The header explains that floating-point std::from_chars is missing from some standard libraries, so I cannot simply switch to it. Using it only where it exists would leave two conversion paths to keep in agreement. Calling setlocale around the conversion would alter state for the whole process, and the strtod variants that accept a locale argument are not standard C++. The remaining portable choice is to write the copy the way the conversion expects it, by replacing its '.' with localeconv()->decimal_point. For "1.5" under a decimal comma, the copy becomes "1,5", strtof consumes all 3 characters and Parse yields 1.5. Under the "C" locale the replacement puts '.' back in place of '.', so the converted string is the same as today.

The grammar check has to keep running on the caller's text, before any replacement, so that the accepted spelling does not start to follow the locale. The replacement relies on accepted text having at most one '.', which is probably what the decimal grammar in WellFormed ensures. A locale's decimal point may take more than one byte, so the copy can be longer than the input. The end comparison already uses the size of the copy, so it stays correct, and I want a comment there to stop anyone from changing it to the size of text. Text without a '.' can be returned from the new helper unchanged.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system has none installed, and restore the previous locale afterwards. It should pin "1.5", "-0.25", ".5" and "1." for both ParseFloat and ParseDouble, and also check that "1,5" is still refused. The existing out-of-range rules need no change, because the ERANGE check looks only at errno and the converted value.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,13 +47,28 @@
     return i == s.size();
 }
 
+/// A terminated copy of well-formed `text`, spelled the way strtof and strtod read it. They expect
+/// the decimal point of the current C locale (LC_NUMERIC), which need not be '.': under a decimal
+/// comma they would stop at the '.' of "1.5".
+std::string CopyForConvert(std::string_view text) {
+    std::string copy(text);
+    // Well-formed text has at most one '.'.
+    const size_t point = copy.find('.');
+    if (point == std::string::npos) return copy;
+    // The locale's decimal point is a string; it can be longer than one byte.
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+    return copy;
+}
+
 template <class T, class Convert>
 bool Parse(std::string_view text, T& out, Convert convert) {
+    // The grammar is checked on the caller's text, so only '.' is accepted in any numeric locale.
     if (!WellFormed(text)) return false;
-    std::string copy(text);  // strtof needs a terminator
+    const std::string copy = CopyForConvert(text);
     errno = 0;
     char* end = nullptr;
     T value = convert(copy.c_str(), &end);
+    // Measured in the copy, which can be longer than `text`.
     if (end != copy.c_str() + copy.size()) return false;
     // Overflow and underflow to zero are out of range; a subnormal result is a value (errno is set
     // for it too).
